Scripts can change the field of view, the 2D camera scale, mouse visibility, mouse freedom, typing mode and key bindings, but SetCam, Set2DCamScale, SetMouseVis, SetMouseFree, SetTypingMode and BindKey return nothing. A menu or text prompt that changes one for a while therefore cannot put back what was there. These six calls should return the setting from before the call, as numbers the same call accepts again. SetCam should return the field of view. BindKey should return the input code's previous game key, -1 for none, followed by the input codes already bound to the requested game key.

The six functions I am looking at all have the same shape. They convert their arguments, fetch the engine through EngineHandle, call one operation or set one field, and return 0, which in Lua means no results. The value that was in force before the call is overwritten without the script ever learning it.

That matters as soon as a script changes something temporarily. A text prompt turns typing mode on and shows the pointer, and when it closes it should restore whatever the game had. Today the script has to keep its own shadow copy of each setting and hope that no other module changed it in between. The host already holds the true values in typingMode, cursorVisible, mouseLocked, fov, cam2DScale and the key binding table, so the information is there and simply is not handed over.

I considered separate getters, but a new global needs a row in the registration table and a declaration in the shared header, and it would double the number of names for something scripts mostly need at the moment of change. Returning the previous value from the setter keeps the whole feature inside these adapters. It also makes the common idiom short: keep the result of the call, and pass it to the same call later.

The other tempting route is to treat a call without arguments as a query. I reject it because each of these functions gives ArgCount a minimum, and a missing argument is reported and then read as 0. A query form would turn that reported mistake into a legitimate call with a different effect. Calls with too few arguments therefore keep their present path and gain only the result.

The form of the result needs care. SetMouseVis reads its argument through ArgInt, and that helper takes numbers and numeric strings, while anything else reads as 0. If I returned a Lua boolean, handing back true would hide the pointer instead of showing it. So both mouse flags come back as the numbers 0 and 1, through a small helper, ReturnFlag, which sits on top of ReturnSetting for plain numbers.

SetMouseFree has an inversion to respect. The script passes n and the function computes the lock value 1 - n, so free 1 means lock 0. The host stores mouseLocked, so the previous setting in the script's terms is its negation. With the pointer locked, SetMouseFree(1) currently asks for lock 0 and returns nothing. Under the new lines it makes the same request and returns 0, and SetMouseFree(0) later asks for lock 1 again. Returning mouseLocked directly would get this exactly backwards.

For SetCam the only camera setting that the function itself stores is host->fov, and it does so in mode 3 when a second argument is present. Suppose fov is 45 and the script calls SetCam(3, 90). Now the field becomes 90, the camera is reset and the 45 is lost. With the new lines the function reads 45 first, does the same work, and returns 45, so SetCam(3, 45) puts it back. I read the field before the mode is tested, so mode 2 and mode 3 without a second argument also return the field of view, which they do not assign. One uniform result is easier to explain than one that appears only in some modes.

Both fov and cam2DScale are single-precision floats. Widening one to a Lua number is exact, and narrowing that number again yields the same float, so a returned value survives the round trip even when it prints with extra digits. The scale 0.1, for instance, comes back as roughly 0.100000001 and narrows to the same stored value. The typing mode is an int and fits a double exactly too.

BindKey is the case where one number is not enough. It concerns two things: the input code, which may already have had a game key, and the game key, which may already have had input codes. The additive flag suggests that a plain bind takes the game key away from its other inputs, though the body of SetKeyBind still has to be checked for that. A rebinding menu needs both sides to describe or rebuild the old state, so I return the previous game key of the input code first, and then the input codes bound to the requested game key in ascending order.

Take a table where input codes 22 and 73 have game key 5 and code 58 has game key 7. BindKey(5, 58) currently returns nothing. With the new lines it pushes 7, 22, 73 as its results and then performs the same SetKeyBind call as before. If code 58 had been unbound, the first result would be -1, because GameKey answers -1 for unbound and out-of-range codes alike. If code 58 already had game key 5, the first result would be 5 and 58 would be in the list as well, which is accurate.

The value -1 needs an exception on the other side. It marks an unbound code, so a script that passes -1 as the game key in order to clear a binding would otherwise receive every free input code as if it were a binding. PushBoundInputs returns no codes for it, and BindKey then gives just the previous game key. The list can otherwise hold up to all 108 input codes, which is more than the stack space Lua guarantees to a C function, so I reserve room with luaL_checkstack. That call can raise, so it runs before SetKeyBind and an error leaves the bindings untouched. No object with a destructor is alive at that point.

In every function the old value is read after EngineHandle has succeeded and before the setting changes. The conversions still happen first, because converting an argument can run a finalizer that calls the API itself, and a value captured earlier could be stale. A script that calls one of these functions before the engine handle exists fails in EngineHandle just as it does now. SetVSync and SetNoiseSeed keep returning nothing, since the host has no field for the vertical sync flag or the seed, and I say so beside them so that the difference does not look like an oversight.

There is one compatibility effect. A setter call placed last in an argument list or a table constructor now contributes values where it contributed none, and a MoonScript function whose last expression is such a call now returns them. The host's own calls of Init, Draw and KeyHappen probably discard results, but I should confirm that they request a fixed number of results, so that nothing accumulates on the stack over many frames. Ordinary statement calls are unaffected, because Lua drops the results.

Tests should set each value, change it again, and check both the returned number and the field, then pass the number back and check that the field is restored. The mouse cases should check that the results are of number type, and SetMouseFree should be tried from both the locked and the free state. For BindKey I would pin the 7, 22, 73 example, an unbound input code, an out-of-range input code, and game key -1 giving a single result. A case with more than twenty inputs on one game key, built with the additive flag, would exercise the stack reservation.

@@ -1,11 +1,28 @@
 // luaApiWorld: the script API's camera, input, window, folder and noise functions. Each one
 // is a thin adapter from Lua arguments to one operation or field of the engine core or the
-// host; LookAt works on GL state alone.
+// host; LookAt works on GL state alone. A setter whose setting the host keeps returns the
+// setting from before the call.
 #include "luaapi.h"
 #include "luathingy.h"
 #include "vlmath.h"
 
 #include <climits>
+
+// ---- Previous settings ---------------------------------------------------------------------------
+
+// What a setter returns: the setting from before the call, in the form that the same setter
+// takes, so that a script can change a setting for a while and then hand the old one back.
+// The setter reads it after its arguments and the engine handle, and before the change.
+static int ReturnSetting(lua_State* L, double previous) {
+    lua_pushnumber(L, previous);
+    return 1;
+}
+
+// A flag goes back as the number 0 or 1. The setters read their arguments as numbers, where
+// a Lua boolean counts as 0, so a returned `true` would switch the setting off.
+static int ReturnFlag(lua_State* L, bool previous) {
+    return ReturnSetting(L, previous ? 1.0 : 0.0);
+}
 
 // ---- Camera --------------------------------------------------------------------------------------
 
@@ -23,6 +40,7 @@
     int fit = count >= 2 ? ArgInt(L, 2) : 0;
     float fov = ArgFloat(L, 2);
     LuaThingy* host = EngineHandle(L, "SetCam");
+    float previousFov = host->fov;
     if (mode == 2) {
         host->InitCamera(2, fit);
     } else if (mode == 3) {
@@ -30,14 +48,17 @@
         if (count > 1) host->fov = fov;
         host->InitCamera(0, 0);
     }
-    return 0;
+    // The field of view is returned in every mode, also when this call left it alone.
+    return ReturnSetting(L, previousFov);
 }
 
 int pubLSet2DCamScale(lua_State* L) {
     ArgCount(L, 1, "");
     float scale = ArgFloat(L, 1);
-    EngineHandle(L, "Set2DCamScale")->Set2DCamScale(scale);
-    return 0;
+    LuaThingy* host = EngineHandle(L, "Set2DCamScale");
+    float previousScale = host->cam2DScale;
+    host->Set2DCamScale(scale);
+    return ReturnSetting(L, previousScale);
 }
 
 // ---- Folders -------------------------------------------------------------------------------------
@@ -92,40 +113,71 @@
 int pubLSetMouseVis(lua_State* L) {
     ArgCount(L, 1, "vis");
     int visibility = ArgInt(L, 1);
-    EngineHandle(L, "SetMouseVis")->SetMouseState(visibility, -1);
-    return 0;
+    LuaThingy* host = EngineHandle(L, "SetMouseVis");
+    bool wasVisible = host->cursorVisible;
+    host->SetMouseState(visibility, -1);
+    return ReturnFlag(L, wasVisible);
 }
 
 int pubLSetMouseFree(lua_State* L) {
     ArgCount(L, 1, "free");
     // Lock value 1 - n, worked out wide so that the most negative n cannot overflow.
     long long lock = 1LL - (long long)ArgInt(L, 1);
-    EngineHandle(L, "SetMouseFree")->SetMouseState(-1, lock > INT_MAX ? INT_MAX : (int)lock);
-    return 0;
+    LuaThingy* host = EngineHandle(L, "SetMouseFree");
+    // The host keeps the lock; the script's setting is its opposite.
+    bool wasFree = !host->mouseLocked;
+    host->SetMouseState(-1, lock > INT_MAX ? INT_MAX : (int)lock);
+    return ReturnFlag(L, wasFree);
 }
 
 // ---- Keys, typing mode, vertical sync ------------------------------------------------------------
 
+// Pushes the input codes bound to `gameKey` in ascending order and returns how many there
+// are. The caller has reserved stack space for kInputCodeCount values.
+static int PushBoundInputs(lua_State* L, const KeyState& keys, int gameKey) {
+    // -1 marks an unbound input code: every free code would match it.
+    if (gameKey == -1) return 0;
+    int pushed = 0;
+    for (int code = 0; code < kInputCodeCount; code++) {
+        if (keys.GameKey(code) != gameKey) continue;
+        lua_pushinteger(L, code);
+        pushed++;
+    }
+    return pushed;
+}
+
+// Returns the game key that the input code had before the call (-1 for none), then the input
+// codes that were bound to the requested game key before the call.
 int pubLBindKey(lua_State* L) {
     int count = ArgCount(L, 2, "bindkey");
     int gameKey = (int)lua_tointeger(L, 1);
     int inputCode = (int)lua_tointeger(L, 2);
     bool additive = count > 2 && lua_tointeger(L, 3) != 0;
-    EngineHandle(L, "BindKey")->SetKeyBind(gameKey, inputCode, additive);
-    return 0;
+    LuaThingy* host = EngineHandle(L, "BindKey");
+    // Both sides of the old binding are pushed before it changes. The space is reserved
+    // first: that can raise, and must not leave a binding half reported.
+    luaL_checkstack(L, kInputCodeCount + 1, "BindKey");
+    const KeyState& keys = host->input.keyState;
+    int results = ReturnSetting(L, keys.GameKey(inputCode));
+    results += PushBoundInputs(L, keys, gameKey);
+    host->SetKeyBind(gameKey, inputCode, additive);
+    return results;
 }
 
 int pubLSetTypingMode(lua_State* L) {
     ArgCount(L, 1, "settypingmode");
     int mode = (int)lua_tointeger(L, 1);
-    EngineHandle(L, "TypingMode")->SetTypingMode(mode);
-    return 0;
+    LuaThingy* host = EngineHandle(L, "TypingMode");
+    int previousMode = host->typingMode;
+    host->SetTypingMode(mode);
+    return ReturnSetting(L, previousMode);
 }
 
 int pubLSetVSync(lua_State* L) {
     ArgCount(L, 1, "");
     // Truncated before the test: 0.5 turns vertical sync off.
     bool on = ArgInt(L, 1) != 0;
+    // Returns nothing: the host passes the flag on and keeps no copy of it.
     EngineHandle(L, "SetVSync")->SetVSync(on);
     return 0;
 }
@@ -144,6 +196,7 @@
 int pubLSetNoiseSeed(lua_State* L) {
     ArgCount(L, 1, "noisesetseed");
     float seed = ArgFloat(L, 1);
+    // Returns nothing: the host has no field for the seed.
     EngineHandle(L, "SetNoiseSeed")->noise.SetSeed(seed);
     return 0;
 }
